The play record's six counters (level, blocks cleared, score, shown score, score step and flares) have their rules spread over the new-game reset, the encoder, the decoder and the soundness check. A counter changed in one of them and forgotten in another still compiles, and the saved game then quietly loses or refuses it. I want what is particular to each counter stated together, and all four operations following that statement. A new-game value outside its counter's accepted range should stop the build. The saved image, the reset values and the records accepted must stay exactly as they are.

The six counters of Play_Record are level, blocks_cleared, score, shown_score, score_step and flares. They are all plain int32_t values, and they all need the same four things: a start value for a new game, a place in the image when encoding, the same place when decoding, and a range when a record is judged. At present each of these is written out by hand, counter by counter, in four separate functions.

The compiler cannot notice when those lists drift apart. If a counter is missing from decode_play_record, it keeps whatever the record held before the load. If it is missing from counters_are_sound, any value from a file is accepted. If the encoder and the decoder name different offsets, a saved game comes back with wrong numbers. None of this is wrong today, because the four lists agree. The weakness is that only careful reading keeps them in agreement.

The ranges have a related problem. The start value of blocks_cleared is assigned in reset_play_record, while its upper bound is a separate constant further up. Nothing compares the two. If somebody raised a start value or lowered a bound, a freshly started game could be saved and then be refused when it is loaded. The saved-game loader does check play_record_is_sound after decoding, so such a mistake would cost the player the game.

I therefore describe each counter in one row of a table called counter_fields. A row holds a pointer to the member, the offset in the image, the new-game value and the highest accepted value. The lowest accepted value is 0 for all six counters in the present check, so it needs no column, and the comment on the struct says so.

The pointer to member is what lets one row serve all four functions. The reset writes through it with the start value, the encoder reads through it into put_i32, the decoder writes through it from get_i32, and the check reads through it again. Since every counter is an int32_t, one pointer type fits them all, and there is no need for templates or a type tag.

I considered going further and describing every field of the record this way. That does not pay off here. The flags go through put_u32, the reserved float goes through put_f32, the grid and the pieces have encoders of their own, and target_col is judged as a position and not as a counter. A table for all of them would need several types and empty columns. The counters are the group whose treatment really is uniform, so I stop there, and target_col stays an ordinary line in each function.

One counter has a rule that a row cannot express. The present check holds shown_score between 0 and the record's own score, not below a fixed bound. I give its row SCORE_LIMIT as the highest value and let counters_are_sound finish with the comparison shown_score <= score. The two forms accept the same records: score itself must be at most SCORE_LIMIT, so a shown score that does not exceed it is within SCORE_LIMIT as well.

Take a record with score 400 and shown_score 500, everything else being in range. Today in_range(500, 0, 400) is false and the record is refused. With the table, 500 passes its row because it is below 1000000000, and then 500 <= 400 is false, so the record is still refused. With score -5 and shown_score 0, the present code refuses the score itself, and the score row does the same.

The bound of blocks_cleared is worth working through too. It is 64 plus a whole well of 14 columns by 20 rows, which makes 344. A record holding 344 is accepted and one holding 345 is refused, under the present constant as well as under the row, because the row contains the same sum. The flares keep the level's limit of 1000, and the score step keeps GRID_ROWS, which is 20.

LEVEL_LIMIT and SCORE_LIMIT stay as named constants, because two rows use each of them. The limits for flares, blocks cleared and score step have only one user left, so their expressions move into the rows, and the explanations of why those numbers are right move with them as comments. That keeps the reason next to the number it justifies.

With start value and bound in the same row, the compiler can compare them. I make in_range constexpr and add a small constexpr function that goes through the table and tests each new_game value against its range, with a static_assert on the result. For blocks_cleared it tests 64 against 0 to 344, and for the other five it tests 0. The file already uses static_assert without a message, so a loop in a constexpr function is within its language version.

The order of work inside the functions shifts slightly, and I want to be sure that this is harmless. In the encoder, all six counters are now written where the level was, after the memset that clears the image. Every counter has its own offset, so the order of the writes does not affect the bytes. The decoder only reads from the image and fills separate members. In the reset, the counters are set before the well is cleared and not partly after it; clearing rows is an operation of the grid and probably reads no counter.

The callers notice nothing. The three public functions and play_record_is_sound keep their signatures, the image keeps its layout, and a new game still starts with blocks_cleared at 64 and the other five counters at 0. The default member values of Play_Record are a separate matter: score_step is 1 in a default-constructed record and 0 after a reset. I leave that difference alone, since the table describes the reset only.

A test should pin down the places where a wrong row would show. Giving the six counters six different values, encoding, decoding into a fresh record and comparing each member would catch a swapped offset or member only if the expected bytes are also checked at fixed offsets, because both directions now share the row. For the ranges, the values to try are 0, -1, the highest value and one above it for each counter, plus a shown score equal to the score and one above it.

@@ -110,32 +110,55 @@
 // any game ends; the fall speed in pixels stays far from overflowing a position.
 constexpr int32_t LEVEL_LIMIT = 1000;
 
-// A level change brings one flare, so no game holds more flares than levels.
-constexpr int32_t FLARE_LIMIT = LEVEL_LIMIT;
-
 // The highest stored score: a billion points is tens of millions of cleared rows, far beyond any
 // game, and leaves room for more than a million of the largest clears before the count overflows.
 constexpr int32_t SCORE_LIMIT = 1000000000;
 
-// The blocks cleared since the last level change stay under a level's worth (64, which a new game
-// starts with) until a row clear adds a whole well at most; the next play frame changes the level.
-constexpr int32_t BLOCKS_CLEARED_LIMIT = NEW_GAME_BLOCKS_CLEARED + GRID_COLS * GRID_ROWS;
-
-// The shown score counts up to the score by the score step: 1, 2 while rows flash, or the number
-// of rows cleared.
-constexpr int32_t SCORE_STEP_LIMIT = GRID_ROWS;
-
-bool in_range(int32_t value, int32_t low, int32_t high) {
+// A counter of the record: the member, its offset in the image, what a new game starts it with
+// and the highest value that a sound record holds. The lowest is 0 for every counter.
+struct Counter_Field {
+    int32_t Play_Record::*value;
+    int at;
+    int32_t new_game;
+    int32_t highest;
+};
+
+// One row for each counter: the reset, the image in both directions and the soundness check all
+// go through these rows.
+constexpr Counter_Field counter_fields[] = {
+    {&Play_Record::level, AT_LEVEL, 0, LEVEL_LIMIT},
+    // Stays under a level's worth (64, which a new game starts with) until a row clear adds a
+    // whole well at most; the next play frame changes the level.
+    {&Play_Record::blocks_cleared, AT_BLOCKS_CLEARED, NEW_GAME_BLOCKS_CLEARED,
+     NEW_GAME_BLOCKS_CLEARED + GRID_COLS * GRID_ROWS},
+    {&Play_Record::score, AT_SCORE, 0, SCORE_LIMIT},
+    // Counts up to the score: counters_are_sound also holds it to the record's own score.
+    {&Play_Record::shown_score, AT_SHOWN_SCORE, 0, SCORE_LIMIT},
+    // What the shown score counts by: 1, 2 while rows flash, or the number of rows cleared.
+    {&Play_Record::score_step, AT_SCORE_STEP, 0, GRID_ROWS},
+    // A level change brings one flare, so no game holds more flares than levels.
+    {&Play_Record::flares, AT_FLARES, 0, LEVEL_LIMIT},
+};
+
+constexpr bool in_range(int32_t value, int32_t low, int32_t high) {
     return value >= low && value <= high;
 }
+
+// Whether a new game starts every counter inside the counter's own range.
+constexpr bool new_game_counters_are_in_range() {
+    for (const Counter_Field& counter : counter_fields) {
+        if (!in_range(counter.new_game, 0, counter.highest)) return false;
+    }
+    return true;
+}
+static_assert(new_game_counters_are_in_range());
 
 // Every counter within the range that a game reaches: the arithmetic of play never overflows.
 bool counters_are_sound(const Play_Record& record) {
-    return in_range(record.level, 0, LEVEL_LIMIT) && in_range(record.flares, 0, FLARE_LIMIT) &&
-           in_range(record.score, 0, SCORE_LIMIT) &&
-           in_range(record.shown_score, 0, record.score) &&
-           in_range(record.score_step, 0, SCORE_STEP_LIMIT) &&
-           in_range(record.blocks_cleared, 0, BLOCKS_CLEARED_LIMIT);
+    for (const Counter_Field& counter : counter_fields) {
+        if (!in_range(record.*counter.value, 0, counter.highest)) return false;
+    }
+    return record.shown_score <= record.score;
 }
 
 bool position_is_sound(int32_t value) {
@@ -181,16 +204,12 @@
 void reset_play_record(Play_Record* record) {
     if (!record) return;
     record->flags = FLAG_IN_PROGRESS;
-    record->level = 0;
+    for (const Counter_Field& counter : counter_fields)
+        record->*counter.value = counter.new_game;
     record->grid.clear_rows(0, GRID_ROWS);
     clear_piece(record->current);
     clear_piece(record->next);
-    record->blocks_cleared = NEW_GAME_BLOCKS_CLEARED;
     record->target_col = 0;
-    record->score = 0;
-    record->shown_score = 0;
-    record->score_step = 0;
-    record->flares = 0;
     record->reserved_float = 0.0f;
 }
 
@@ -199,16 +218,12 @@
     std::memset(out, 0, PLAY_RECORD_SIZE);
     put_i32(out + AT_STATE_ID, record.state_id);
     put_u32(out + AT_FLAGS, record.flags);
-    put_i32(out + AT_LEVEL, record.level);
+    for (const Counter_Field& counter : counter_fields)
+        put_i32(out + counter.at, record.*counter.value);
     encode_grid(record.grid, out);
     encode_piece(record.current, out + AT_CURRENT);
     encode_piece(record.next, out + AT_NEXT);
-    put_i32(out + AT_BLOCKS_CLEARED, record.blocks_cleared);
     put_i32(out + AT_TARGET_COL, record.target_col);
-    put_i32(out + AT_SCORE, record.score);
-    put_i32(out + AT_SHOWN_SCORE, record.shown_score);
-    put_i32(out + AT_SCORE_STEP, record.score_step);
-    put_i32(out + AT_FLARES, record.flares);
     put_f32(out + AT_RESERVED_FLOAT, record.reserved_float);
     put_i32(out + AT_RESERVED_WORD, record.reserved_word);
 }
@@ -216,16 +231,12 @@
 void decode_play_record(const uint8_t* in, Play_Record* record) {
     record->state_id = get_i32(in + AT_STATE_ID);
     record->flags = get_u32(in + AT_FLAGS);
-    record->level = get_i32(in + AT_LEVEL);
+    for (const Counter_Field& counter : counter_fields)
+        record->*counter.value = get_i32(in + counter.at);
     decode_grid(in, &record->grid);
     decode_piece(in + AT_CURRENT, &record->current);
     decode_piece(in + AT_NEXT, &record->next);
-    record->blocks_cleared = get_i32(in + AT_BLOCKS_CLEARED);
     record->target_col = get_i32(in + AT_TARGET_COL);
-    record->score = get_i32(in + AT_SCORE);
-    record->shown_score = get_i32(in + AT_SHOWN_SCORE);
-    record->score_step = get_i32(in + AT_SCORE_STEP);
-    record->flares = get_i32(in + AT_FLARES);
     record->reserved_float = get_f32(in + AT_RESERVED_FLOAT);
     record->reserved_word = get_i32(in + AT_RESERVED_WORD);
 }
